The import simulation tests compare the target's rows before and after a simulated run, but they never look at the rows of the source. A simulation that wrote into the register it reads from would pass unnoticed, and so would a refused run that altered the one database given in both fields.

I want the tests to confirm that the source's rows are as they were after a simulated import that runs to its end, after the stopped and killed simulations, and after that refusal. When rows differ, the failure should point to the first difference.

In the first import test, the simulated run is followed by `EXPECT_EQ(databaseContents(target), before)` and by a comparison of the file names in `registers()`. Both checks look at the target or at the folder. The source is passed to `program.run` as the other database, and its rows are not compared with anything there. The test for the stopped and killed runs has the same shape: `before` holds the target's rows, and the closing checks read the folder and the target.

The refusal case is weaker still. There the program gets `source` in both fields, so the source is also the target. The checks cover the exit code 3, the message about the same database, the absence of "Cópia de trabalho" in the output, and the names from `filesIn`. None of them reads a row. If the program emptied a table before it refused the pair, the file would keep its name and these checks would still pass.

The cause is simply that only the target was recorded at the start. I need the source's rows from before the run and a comparison afterwards. `databaseContents` already gives what I need, because it lists the rows of every user table in a fixed order, with BLOBs as a length and a hash. A changed photo in the source would therefore show up as well as a changed number or a missing row.

I could add a second `QStringList` beside `before` and compare it with `EXPECT_EQ`. I prefer a small class, `KeptRows`, for two reasons. It keeps the path together with the rows, so a test that handles two databases cannot compare the source's rows with the target's by mistake. Its `unchanged()` also returns a `::testing::AssertionResult` that names the first difference, whereas comparing two whole lists says little about where they part when a register has many rows. I leave the existing target checks as they are, since they already do their job.

Two examples show the message. Suppose the source gave the lines "a", "b", "c" before the run and gives "a", "x", "c" after it. Under the present checks nothing happens, because nobody compares them. With `KeptRows`, the loop stops at index 1, and the failure says that the database had 3 rows, has 3, and that row 2 was "b" before and is "x" now. If the list is only "a", "b" afterwards, the loop stops at index 2, where the new list has ended. `value` then supplies "(no row)" instead of reading past the end, so a lost last row is reported as clearly as a changed one.

The moment at which the rows are recorded matters. In the first test it has to be directly before the simulated run, once the register is complete, and the comparison has to come directly after that run. That test is about what the simulation leaves behind, so the comparison belongs to the simulated run and makes no claim about any other.

In the test with the signals I record the rows once, before the SIGINT part, and compare them once, after the last of the three runs. A row written by an earlier run would still be different at the end, unless a later run happened to restore it, which I consider very unlikely. One comparison therefore covers the stopped run, the killed run and the run that cleans up after it, and it saves two more full reads of the register. The price is that a failure does not say which of the three runs wrote the row, and I accept that because the row itself is a good clue.

All of these expectations should hold for the program as it stands. A simulation works on a scratch copy of the target and has no reason to write to its source, and the refusal comes before any copy is made. The cost is two more calls to `databaseContents` in each of the three tests. No header has to change, because `KeptRows` uses only GoogleTest, Qt's lists and the helper that these tests already call.

@@ -62,6 +62,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The rows of a database as they are when this is made, to hold against its rows later on.
+class KeptRows {
+public:
+    explicit KeptRows(const QString& path) : path_(path), rows_(databaseContents(path)) {}
+
+    // Success while the database holds the same rows; otherwise a failure that tells the first
+    // difference: what stood there before and what stands there now.
+    ::testing::AssertionResult unchanged() const {
+        const QStringList now = databaseContents(path_);
+        if (now == rows_) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < rows_.size() && at < now.size() && rows_[at] == now[at]) ++at;
+        const QString none = QStringLiteral("(no row)");
+        return ::testing::AssertionFailure()
+               << path_.toStdString() << " had " << rows_.size() << " rows, has " << now.size()
+               << "; the first difference is at row " << at + 1 << ": "
+               << rows_.value(at, none).toStdString() << " before, "
+               << now.value(at, none).toStdString() << " now";
+    }
+
+private:
+    QString path_;
+    QStringList rows_;
+};
+
 class SimulationRuns : public ::testing::Test {
 protected:
     QString registers() const { return folder.folder(QStringLiteral("Prefeitura São João")); }
@@ -92,10 +117,13 @@
     const QStringList before = databaseContents(target);
     const QStringList beside = filesIn(registers());
 
+    const KeptRows sourceRows(source);
     const ProgramEnd simulated =
         program.run({QStringLiteral("importar"), QStringLiteral("--simular"), source, target});
     EXPECT_EQ(simulated.code, 1) << simulated;
     EXPECT_EQ(databaseContents(target), before);
+    // The simulation reads the source and writes nothing there.
+    EXPECT_TRUE(sourceRows.unchanged()) << simulated;
     EXPECT_EQ(filesIn(registers()), beside);
     EXPECT_EQ(runFiles(program.filesFolder()), QStringList()) << simulated;
     EXPECT_TRUE(simulated.out.contains(kMark + QStringLiteral("Simulação da importação concluída")))
@@ -146,6 +174,9 @@
     const QStringList before = databaseContents(target);
     const QStringList beside = filesIn(registers());
 
+    // Held against the source once the three runs below are over.
+    const KeptRows sourceRows(source);
+
     // SIGINT: stopped where nothing is half written, the scratch copy removed on the way out.
     QByteArray seen;
     std::unique_ptr<QProcess> run = startMidPurge(source, target, seen);
@@ -172,6 +203,8 @@
                        "do banco: ") +
         registers() + u'/' + left[0]))
         << end;
+    // Neither the stopped run, nor the killed one, nor this one wrote to the source.
+    EXPECT_TRUE(sourceRows.unchanged()) << end;
     EXPECT_EQ(filesIn(registers()), beside);
     EXPECT_EQ(databaseContents(target), before);
 }
@@ -181,12 +214,15 @@
     const QString made = makeTarget(registers() + QStringLiteral("/destino.fdb"));
     const QStringList beside = filesIn(registers());
 
-    // One database in both fields: the import's own checks refuse it, before any copy.
+    // One database in both fields: the import's own checks refuse it, before any copy and with
+    // its rows as they were.
+    const KeptRows sourceRows(source);
     const ProgramEnd twice =
         program.run({QStringLiteral("importar"), QStringLiteral("--simular"), source, source});
     EXPECT_EQ(twice.code, 3) << twice;
     EXPECT_TRUE(twice.err.contains(QStringLiteral("levam ao mesmo banco de dados"))) << twice;
     EXPECT_FALSE(twice.out.contains(QStringLiteral("Cópia de trabalho"))) << twice;
+    EXPECT_TRUE(sourceRows.unchanged()) << twice;
     EXPECT_EQ(filesIn(registers()), beside);
 
     // A target whose disk cannot hold the copy.
